When an environment is merged with IgnoreCase, a variable whose name contains a non-ASCII letter can land ahead of ordinary ASCII names. Whether it does depends on whether the compiler treats char as signed. A Windows environment block should be sorted by name in character order, so non-ASCII letters must sort after ASCII ones on every build. Results for purely ASCII names must stay as they are.

With EnvironmentNames::IgnoreCase, merged_environment finishes by sorting its entries by name, and the comparator passes each pair of characters through ascii_upper and compares the results with <. Since ascii_upper returns char, that comparison inherits the signedness of char. Where char is signed, which is the default for the usual Windows compilers, every byte from 0x80 up is negative and counts as smaller than any ASCII character. The names are probably UTF-8, because the Windows side converts text to wide strings before it uses it, so every non-ASCII letter is made of such bytes.

Take the entries "PATH=x" and "Ä=1". The first byte of "Ä" in UTF-8 is 0xC3, which is -61 as a signed char, while 'P' is 80. The present comparator finds -61 < 80 and puts "Ä=1" first. Compared as unsigned values the bytes are 195 and 80, so "PATH=x" comes first, as character order requires. The fault is not limited to the first letter: "NAÏVE" and "NAME" first differ at their third byte, where -61 against 77 gives the wrong order again and 195 against 77 gives the right one. A build with unsigned char already gets both right, so today the same input can produce two different results.

I put the ordering into a small helper, name_less, next to same_name, and convert both folded characters to unsigned char before comparing them. Changing the return type of ascii_upper would also work, but then the correct order would hang on a return type that nobody reads as part of the sort. A named comparison with a comment says why the cast matters. Decoding the names to wide characters first would be far more than this fault needs.

The folding itself can stay. ascii_upper only changes 'a' to 'z', and a byte of 0x80 or more falls outside that range whether it is negative or large. The order among non-ASCII bytes does not change either, because each of them moves up by the same 256. ASCII characters have the same value in both types, so "Path" still sorts before "TEMP", and a per-drive name such as "=C:" keeps its place among ASCII names. The sort remains stable, so entries with equal names keep their relative order. Upper and lower case of non-ASCII letters are still distinct, as the ASCII-only comparison intends.

The process code for Windows asks for IgnoreCase and gets the corrected order, while the POSIX side asks for Exact and never reaches the sort. A test should merge "PATH" with a name that starts with a non-ASCII letter and expect "PATH" first, and do the same for two names that differ only further in, such as "NAME" and "NAÏVE". Writing those letters as escaped bytes keeps the cases independent of the source encoding. They catch the fault only on a build where char is signed, so they should run on one.

@@ -13,6 +13,17 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether name `a` sorts before name `b` without regard to ASCII case. The bytes compare as
+// unsigned values: where char is signed, the bytes of a non-ASCII letter are negative and
+// would sort before every ASCII character instead of after them.
+bool name_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto p = static_cast<unsigned char>(ascii_upper(x));
+        const auto q = static_cast<unsigned char>(ascii_upper(y));
+        return p < q;
+    });
+}
 
 bool same_name(std::string_view a, std::string_view b, EnvironmentNames names) {
     if (names == EnvironmentNames::Exact) return a == b;
@@ -73,10 +84,7 @@
     }
     if (names == EnvironmentNames::IgnoreCase) {
         std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-            const std::string_view x = entry_name(a);
-            const std::string_view y = entry_name(b);
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                [](char p, char q) { return ascii_upper(p) < ascii_upper(q); });
+            return name_less(entry_name(a), entry_name(b));
         });
     }
     return out;
